When a symbol's position check fails in the session summary, the line gives only totals across accounts. If the symbol is held in more than one account, the reader cannot tell which account is off. Under such a failed line, show what the host was told for each account and, when the broker's positions were listed, the broker's size, pointing out where the two differ. Verdicts must not change.

`Summary` writes one line per symbol from `PositionsBySymbol()`, with the symbol's fills, the size the host was told and, after a broker listing, the broker's quantity. All of these are totals for the symbol. The accounts are known, because `told_` is keyed by account and symbol and each `BrokerPosition` carries its account, but the line drops them. So a FAILED verdict on a symbol held in two accounts leaves the reader to search the notices by hand.

Suppose the fills for ABC are 150, the host was told 100 for account A1 and 50 for A2, and the broker lists 100 and 30. Today the summary says "position ABC: fills 150, host told 150, broker 130: FAILED" and nothing more about ABC. With the breakdown, that line stays as it is and two indented lines follow: "account A1: host told 100, broker 100" and "account A2: host told 50, broker 30: differs". The second one points straight at the problem.

I build the breakdown inside `Summary`, in a local map from symbol to account. Extending `SymbolPositions` would mean changing the header, and the pass/fail check needs only the totals, so it would gain nothing from the extra data. The told size is an optional, so that an account the broker lists but the host never heard of prints "nothing", as the symbol line already does. For the comparison with the broker, an untold size counts as zero, which keeps a flat position listed by the broker from being marked. Broker quantities are added up, in case the listing has several rows for one account and symbol. Fills do not appear in the account lines, because `OrderTerms` has no account to split them by.

The extra lines come only when `ok` is false and at least two accounts appear for the symbol. With a single account they would repeat the totals, and with a passing verdict they would lengthen a summary that has nothing to explain. A symbol that has fills but neither a notice nor a broker row is not in the map at all, so the lookup has to allow for a missing entry. Without a broker listing, the account lines give the told sizes alone and mark nothing. If the broker is listed and no account is marked, the two sides agree account by account, and the mismatch lies with the fills. The verdicts are still decided per symbol, so `ChecksHold` and the final check line stay in agreement.

A test should pin down the two-account example above, including the order of the lines and the mark on A2 only. It should also cover a failing symbol in one account, a passing symbol in two accounts, and an account that only the broker knows. The sample host goes through the lines of `Summary` one by one, so additional entries should need nothing from it. Any existing test that expects an exact list of lines for a failing symbol in several accounts would have to be checked, though that is probably not a case anyone has fixed.

@@ -252,6 +252,16 @@
   lines.push_back("position notices: " + std::to_string(position_notices_) + ", " +
                   std::to_string(position_repeats_) +
                   " repeating the last of their position: " + Verdict(position_repeats_ == 0));
+  // By symbol, then account: the sizes behind the totals, to explain a failed position.
+  struct AccountPosition {
+    std::optional<std::int32_t> told;  // empty when no notice named the account
+    std::int32_t broker = 0;
+  };
+  std::map<std::string, std::map<std::string, AccountPosition>> accounts;
+  for (const auto& [key, seen] : told_) accounts[key.second][key.first].told = seen.size;
+  for (const BrokerPosition& position : broker_) {
+    accounts[position.symbol][position.account].broker += position.quantity;
+  }
   for (const auto& [symbol, p] : PositionsBySymbol()) {
     std::string line = "position " + symbol + ": fills " + std::to_string(p.fills) +
                        ", host told " + (p.told ? std::to_string(p.told_size) : "nothing");
@@ -263,6 +273,21 @@
       ok = ok && p.broker == p.fills;
     }
     lines.push_back(line + ": " + Verdict(ok));
+
+    // A failed position in several accounts is split by account; with one account the totals say
+    // it all. Orders name no account, so the fills cannot be split.
+    const auto split = accounts.find(symbol);
+    if (ok || split == accounts.end() || split->second.size() < 2) continue;
+    for (const auto& [account, sizes] : split->second) {
+      std::string account_line = "  account " + account + ": host told " +
+                                 (sizes.told ? std::to_string(*sizes.told) : "nothing");
+      if (broker_listed_) {
+        account_line += ", broker " + std::to_string(sizes.broker);
+        // An account never told of counts as zero, as a symbol does above.
+        if (sizes.told.value_or(0) != sizes.broker) account_line += ": differs";
+      }
+      lines.push_back(account_line);
+    }
   }
   // Without a broker listing, only the fills against what the host was told are checked.
   if (!broker_listed_) lines.push_back("broker positions: not listed (sim Positions)");
